When an overlay's frame has different proportions from its media, the frame is scaled to fit inside the area the media would occupy, but it stays in that area's top-left corner. All the free space ends up on the right or at the bottom, so the overlay looks shifted on the canvas. Such a frame should be centred in the media's area, with the margin in whole pixels so that the picture's position stays on the pixel grid. Frames of the media's own size or proportions, and overlays whose media size is not yet known, must stay exactly where they are.

An overlay layer is placed by its own zoom and offset. `EffectiveZoom` starts from the zoom fraction and, when the frame's size differs from the media size, multiplies it by the smaller of the two side ratios. `TransformFor` then scales by that zoom and translates by `m_offset`. The smaller ratio guarantees that the frame fits the media's box, but nothing decides where inside the box the frame goes.

Because the translation is the bare offset, the frame's top-left corner always coincides with the box's top-left corner. That is right when the frame fills the box, which happens when it has the media's size or proportions. When the proportions differ, one side of the frame is shorter than the box, and the whole difference ends up on the right or at the bottom.

Take media of 1920 by 1080, zoom 1/2 and offset (100, 40), with a frame of 1440 by 1080. The side ratios are about 1.33 and 1, so the effective zoom stays 0.5 and the frame is drawn 720 by 540. The box is 960 by 540 and runs from x = 100 to x = 1060. Today the frame covers 100 to 820 and leaves 240 pixels free on the right. With centring, 120 pixels go on each side, so the translation becomes (220, 40) and the frame covers 220 to 940.

The margin belongs in `TransformFor`, because that is where both the frame size and the final zoom are known. `SetOffset` is the other tempting place, but it receives no frame size, and frames of another size may arrive after the layout. Folding a margin into `m_offset` would also change what the offset means: it is the corner of the media's box, and it should stay that way.

I also considered changing the scale instead of the position. Using the larger ratio would fill the box, but the frame would then extend past it, which contradicts the purpose stated in the `EffectiveZoom` comment. Scaling x and y separately would fill the box exactly but distort the picture. Centring keeps the existing size and only decides how the free space is shared.

The box's drawn size needs the zoom before the frame correction, while `EffectiveZoom` returns the corrected one. Its signature is declared in the class, so I leave it alone and move the fraction into a helper, `ZoomFactor`, that takes a numerator and a denominator. `ZoomOf` has the same rule for image properties, including a zero denominator counting as 1, so it can use the helper as well. That leaves one statement of the rule, with unchanged results for both callers.

The condition for fitting is now needed twice, once for the scale and once for the margin, and the two must agree. I put it in `DiffersFromMedia` with the comparisons unchanged: the frame has two positive sides, the media size is known, and the sizes differ in at least one dimension. Before `SetZoom` supplies a usable media size there is no box to centre in, so the offset is used exactly as it is today. The same goes for a frame without area.

Rounding needs some care. A reduced frame of odd-sized media rarely keeps the exact proportions: media of 1921 by 1081 with a frame of 960 by 540 at zoom 1/2 leaves roughly 0.2 pixels of free height. Adding half of that would move the picture off the pixel grid and could soften it. Rounding the margin to a whole pixel gives 0 here. It also absorbs the small floating-point error that a frame with the media's exact proportions can produce, so that frame keeps its present position. A plain truncation would do this too, but it could turn a margin that computes just below 120 into 119.

The margin is added to the translation rather than applied before the scale. It is computed in canvas pixels, the same unit as the offset, and the multiplication order already leaves the translation unscaled. The comment on `SetOffset` says that the transform works from the offset alone, which is too narrow, so it should name the zoom and media size as well. The canvas size itself is still ignored.

Tests should pin the 1440 by 1080 example at (220, 40), and a tall case in which the free space is vertical: media of 1440 by 1080 with a 1920 by 1080 frame at zoom 1 draws 1440 by 810 and moves down by 135. A 960 by 540 frame for 1920 by 1080 media must still give zoom 1 and the plain offset, and so must the odd-sized media case in its translation. A layer without a media size should also keep its plain offset. Any existing test that expects a frame of other proportions in the corner would have to follow the new position, which still has to be checked.

@@ -4,8 +4,9 @@
  * cached bitmap, and the bitmap getters then upload the store's display version again. Still
  * layers cache that upload; moving layers and overlay masks do not. Image and moving layers read
  * their geometry from the element's property through Controller, whereas overlays compute their
- * transform and render state from their own zoom, offset and media size. GetRenderState passes the
- * stored picture's size to the virtual GetRenderStateFor, which is where the kinds differ.
+ * transform and render state from their own zoom, offset and media size, and centre a frame of
+ * another shape in the media's box. GetRenderState passes the stored picture's size to the virtual
+ * GetRenderStateFor, which is where the kinds differ.
  */
 #include "canvas/RFImageLayer.h"
 
@@ -39,11 +40,30 @@
 
 // A denominator of 0 counts as zoom 1. The operands become float before the division because 1 / 2
 // in integers would be 0 instead of 0.5.
+float ZoomFactor(int numerator, int denominator) {
+    if (denominator == 0)
+        return 1.0f;
+    return static_cast<float>(numerator) / static_cast<float>(denominator);
+}
+
 float ZoomOf(const CImageProperty& property) {
-    if (property.m_internalZoomDen == 0)
-        return 1.0f;
-    return static_cast<float>(property.m_internalZoomNum) /
-           static_cast<float>(property.m_internalZoomDen);
+    return ZoomFactor(property.m_internalZoomNum, property.m_internalZoomDen);
+}
+
+// Whether a frame has to be fitted to its media's size: both sizes are known and they differ.
+bool DiffersFromMedia(SIZE image, SIZE media) {
+    const bool mediaKnown = media.cx != 0 || media.cy != 0;
+    return image.cx > 0 && image.cy > 0 && mediaKnown &&
+           (media.cx != image.cx || media.cy != image.cy);
+}
+
+// The space before a frame that is centred in the media's box, along one axis and in canvas
+// pixels. It is rounded to a whole pixel, so a frame whose shape is off only by the rounding of
+// its own size is not moved by a fraction of one.
+float CentringMargin(int mediaExtent, float mediaZoom, int imageExtent, float imageZoom) {
+    const float box = static_cast<float>(mediaExtent) * mediaZoom;
+    const float drawn = static_cast<float>(imageExtent) * imageZoom;
+    return std::round((box - drawn) / 2.0f);
 }
 
 } // namespace
@@ -351,18 +371,14 @@
 }
 
 float CRFOverlayLayer::EffectiveZoom(SIZE image) const {
-    float zoom = m_zoomDenominator == 0
-                     ? 1.0f
-                     : static_cast<float>(m_zoomNumerator) / static_cast<float>(m_zoomDenominator);
+    float zoom = ZoomFactor(m_zoomNumerator, m_zoomDenominator);
     // The media size stays 0 by 0 until SetZoom receives one with both sides non-zero; until then
     // the zoom is used uncorrected.
-    const bool mediaKnown = m_mediaSize.cx != 0 || m_mediaSize.cy != 0;
-    if (image.cx > 0 && image.cy > 0 && mediaKnown &&
-        (m_mediaSize.cx != image.cx || m_mediaSize.cy != image.cy)) {
+    if (DiffersFromMedia(image, m_mediaSize)) {
         // The zoom applies to the media size, so a frame of another size is scaled to fit that
         // size first. With zoom 1/2, media 1920 by 1080 and a 960 by 540 frame, the result is 0.5
         // * 2 = 1, which draws 960 by 540 as the full-size frame would be. The smaller ratio keeps
-        // a frame of another shape within the media's box.
+        // a frame of another shape within the media's box, where TransformFor centres it.
         zoom *= std::min(static_cast<float>(m_mediaSize.cx) / static_cast<float>(image.cx),
                          static_cast<float>(m_mediaSize.cy) / static_cast<float>(image.cy));
     }
@@ -375,9 +391,18 @@
 
 D2D1_MATRIX_4X4_F CRFOverlayLayer::TransformFor(SIZE image) const {
     const float zoom = EffectiveZoom(image);
+    float x = static_cast<float>(m_offset.x);
+    float y = static_cast<float>(m_offset.y);
+    if (DiffersFromMedia(image, m_mediaSize)) {
+        // The offset is the top-left corner of the media's box. With zoom 1/2, media 1920 by 1080
+        // and a 1440 by 1080 frame, 720 of the box's 960 pixels are filled, so the frame starts
+        // 120 pixels further right.
+        const float mediaZoom = ZoomFactor(m_zoomNumerator, m_zoomDenominator);
+        x += CentringMargin(m_mediaSize.cx, mediaZoom, image.cx, zoom);
+        y += CentringMargin(m_mediaSize.cy, mediaZoom, image.cy, zoom);
+    }
     const D2D1_MATRIX_4X4_F scale = Scale4x4(zoom, zoom, 1.0f);
-    const D2D1_MATRIX_4X4_F move =
-        Translation4x4(static_cast<float>(m_offset.x), static_cast<float>(m_offset.y), 0.0f);
+    const D2D1_MATRIX_4X4_F move = Translation4x4(x, y, 0.0f);
     D2D1_MATRIX_4X4_F result;
     // With row vectors the left factor acts first, so the offset is not scaled. At zoom 0.5 and
     // offset (100, 40), point (300, 100) lands on (250, 90); the reverse order would give (200,
@@ -409,7 +434,8 @@
     denominator = m_zoomDenominator;
 }
 
-// The canvas size is ignored, since TransformFor works from the offset alone.
+// The canvas size is ignored, since TransformFor works from the offset, the zoom and the media
+// size.
 void CRFOverlayLayer::SetOffset(POINT offset, SIZE) {
     m_offset = offset;
 }
